Expressions that contain a subquery are currently compared by the text of the whole expression, operand included. So `f.city IN (SELECT 1)` and `city IN (SELECT 1)` count as different even when the caller says both columns are the same, and a second space before `IN` or a lower-case `exists` also breaks the match. Everything around a subquery should be judged as it would be without one, and only the query itself by its bytes. This also means that two `?` operands with different numbers stop matching. Subqueries should follow the same rules as other expressions.

The comparison walks two trees together, but it leaves that walk as soon as it meets a kind that holds a query. `has_query` picks out `in_query`, `exists`, `quantified` and `scalar_query`, and for these `operator()` returns `words(*left) == words(*right)`. There `words` cuts the text by the place of the whole expression, so the comparison covers the operand, the keywords and the spacing as well as the query.

That is too much text. An `in_query` has an operand and a `negated` flag, and a `quantified` has an operator, a left side and an `all` flag. These are ordinary members that the walk could compare. Because they are compared as bytes instead, a column in such an operand never reaches `same_column_`, although the check directly above says that the caller's function alone decides about columns.

The header promises something narrower: columns are compared by the function given, and subqueries are alike where their texts are, byte by byte. The present code keeps the second promise but breaks the first for any column that stands beside a subquery. The binder for SELECT passes its own column comparison to `same`, probably to match select items against grouping keys, so there a valid statement could be refused merely because one of the two places writes the column with its table.

Take `f.city IN (SELECT 1)` and `city IN (SELECT 1)`, with a caller's function that resolves both columns to the same one. Under the present lines both sides are `in_query`, so the two whole texts are compared. They differ at the first byte, the result is false, and the function is never asked. Under the new lines `negated` is false on both sides, the operands go back through `operator()`, the function answers true, and the texts of the two queries are equal, so the result is true.

The opposite error exists too. Take `? IN (SELECT 1)` written twice in one statement. The texts are identical, so the present lines return true. But each `?` takes the next number, so the two operands are parameters 1 and 2 and can be bound to different values. Once the operand is walked, it is judged by the overload for parameters, which I expect to compare the numbers, and the result becomes false. A caller can notice this change, and it is the right one, because the same two parameters outside a subquery get the same answer.

The fix is to give each of the four kinds its own overload of `alike` and to drop the special case from `operator()`. The overload for `in_query` compares `negated`, the operand and the query. The one for `quantified` compares `op`, `all`, the left side and the query. `exists` and `scalar_query` hold only a query, so that is all they compare.

I considered walking the query as well, so that spelling inside it would stop mattering. That would contradict the header, which promises a comparison byte by byte. It would also be risky, because the names in a subquery belong to its own scope, and the caller's function probably knows only the columns of the outer one. The query therefore stays opaque, and `(SELECT 1)` and `(select 1)` still differ.

A smaller alternative would keep the comparison of texts and cut the operand away, starting at the place where the operand ends. That depends on whether the place of an operand in brackets includes the brackets, and it would still compare the spacing and the case of `IN`. A `query` has a place of its own in the tree, so `words` can take a `place` and be given exactly the part that has to match. `same_words` then compares two queries by that part.

This relies on the place of a query covering all of it, including a leading WITH and a trailing ORDER BY, LIMIT or OFFSET. The tree describes a place as a part of the text, and `query` carries one beside those members, so that is the natural reading. It still has to be checked in the parser, because a place that stopped too early would make two queries with different limits look alike.

With the four overloads in place, the template that returns false has no purpose. It exists only so that `std::visit` compiles for the kinds that `operator()` has already handled. Keeping it would be harmful, since a kind added to the tree later would fall into it silently and never match another of its kind. Without it, a missing overload is a compile error. The remaining overloads take distinct aggregate types that do not convert into each other, so the choice stays unambiguous.

Some results follow from the keywords no longer being part of the compared text. `EXISTS (SELECT 1)` and `exists (SELECT 1)` become alike, and so do `a IN (SELECT 1)` and the same expression with two spaces before `IN`. `a < SOME (SELECT 1)` matches `a < ANY (SELECT 1)`, because the tree treats SOME as ANY. `ANY` and `ALL` still differ through `all`, and `IN` and `NOT IN` still differ through `negated`.

Nested cases need no extra work. If the operand itself contains a subquery, the walk enters that operand and reaches the same overloads again. An operand that is never alike outside a subquery is now not alike in front of one either, which is the consistency I want. Comparing an expression with itself still returns true at the pointer check before any overload runs, and `same_words` takes the same shortcut for a query shared by two expressions.

Tests should pin down both directions. The operand of `IN` and of `ANY` should match when the column function says yes and fail when it says no, with equal queries in both cases. Two `?` operands in front of equal queries should not match. Keyword case and spacing outside the query should not matter, while a change of case inside the query should still make the two differ. One pair should differ only in a trailing LIMIT of the subquery, because that also checks the assumption about the place of a query.

@@ -1,9 +1,12 @@
 /*
  * Decides whether two expression trees are written alike by walking both together. Each step
  * checks pointer identity, then null, then that both hold the same kind. Columns go to the
- * caller's function, and subqueries are compared by the text of the statement they cover. Every
- * other kind is compared member by member through an overload of alike. Places are not compared,
- * so the same expression written twice at different points matches.
+ * caller's function. Every other kind is compared member by member through an overload of alike.
+ * The query inside IN, EXISTS, ANY, ALL or brackets is the one member that is not walked: two
+ * queries are alike where their texts are, byte by byte. What stands around the query is walked
+ * as anywhere else, so f.city IN (SELECT 1) and city IN (SELECT 1) are alike if the caller's
+ * function says that the two columns are. Places are not compared, so the same expression written
+ * twice at different points matches.
  */
 #include "ovsql/syntax/same.hpp"
 
@@ -26,11 +29,9 @@
     if (left == nullptr || right == nullptr || left->is.index() != right->is.index()) return false;
     // Columns never reach the alike overloads; the caller's function alone decides.
     if (std::holds_alternative<column>(left->is)) return same_column_(*left, *right);
-    // Compares the bytes of each whole expression's text, so IN (SELECT 1) and IN (select 1)
-    // differ.
-    if (has_query(*left)) return words(*left) == words(*right);
-    // The kinds were checked to be equal above, so get_if always finds a T in right. A plain
-    // overload of alike wins over the template.
+    // The kinds were checked to be equal above, so get_if always finds a T in right. Kinds with a
+    // subquery go this way too: their overloads bring the operand back to this operator, so its
+    // columns reach the caller's function.
     return std::visit([&]<class T>(const T& held) { return alike(held, *std::get_if<T>(&right->is)); }, left->is);
   }
 
@@ -40,18 +41,17 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), *this);
   }
 
-  static bool has_query(const expression& of) {
-    return std::holds_alternative<in_query>(of.is) || std::holds_alternative<exists>(of.is) ||
-           std::holds_alternative<quantified>(of.is) || std::holds_alternative<scalar_query>(of.is);
+  // Whether two subqueries are written with the same bytes, so (SELECT 1) and (select 1) differ.
+  // They are not walked, because the names in a query belong to its own scope and the caller's
+  // function is asked only about columns outside of it. The place is that of the query alone, not
+  // of the expression that holds it.
+  bool same_words(const query* left, const query* right) const {
+    return left == right || words(left->at) == words(right->at);
   }
-  std::string_view words(const expression& of) const { return text_.substr(of.at.begin, of.at.end - of.at.begin); }
+  std::string_view words(const place& at) const { return text_.substr(at.begin, at.end - at.begin); }
 
-  // Only the four kinds with a subquery fall to this template, and operator() has already returned
-  // for them. It is here so that std::visit compiles for every kind.
-  template <class Query>
-  static bool alike(const Query&, const Query&) {
-    return false;
-  }
+  // Every kind has an overload of its own, and there is no fallback. A kind that is added to the
+  // tree does not compile here until it is said how two of it are compared.
   static bool alike(const null_literal&, const null_literal&) { return true; }
   static bool alike(const truth_literal& a, const truth_literal& b) { return a.value == b.value; }
   // Digits are compared as written: 1.0 and 1 are not alike.
@@ -65,6 +65,11 @@
   bool alike(const unary& a, const unary& b) const { return a.op == b.op && (*this)(a.operand, b.operand); }
   bool alike(const binary& a, const binary& b) const {
     return a.op == b.op && (*this)(a.left, b.left) && (*this)(a.right, b.right);
+  }
+  bool alike(const quantified& a, const quantified& b) const {
+    // ANY and ALL differ by the flag. SOME is ANY in the tree already, so a < SOME (SELECT 1) and
+    // a < ANY (SELECT 1) are alike.
+    return a.op == b.op && a.all == b.all && (*this)(a.left, b.left) && same_words(a.of, b.of);
   }
   bool alike(const chain& a, const chain& b) const { return a.op == b.op && all(a.operands, b.operands); }
   bool alike(const is_test& a, const is_test& b) const {
@@ -89,6 +94,11 @@
   bool alike(const in_list& a, const in_list& b) const {
     return a.negated == b.negated && (*this)(a.operand, b.operand) && all(a.members, b.members);
   }
+  bool alike(const in_query& a, const in_query& b) const {
+    // The operand is judged as it would be without IN. So two ? with different numbers are not
+    // alike, although they are written with the same byte.
+    return a.negated == b.negated && (*this)(a.operand, b.operand) && same_words(a.of, b.of);
+  }
   bool alike(const conditional& a, const conditional& b) const {
     // Operand and otherwise may each be null for both sides. The branches must be equally many and
     // alike pair by pair.
@@ -98,6 +108,10 @@
                         return (*this)(left.condition, right.condition) && (*this)(left.result, right.result);
                       });
   }
+  // These two hold nothing but a query. The word EXISTS and the space before the bracket are not
+  // part of it, so EXISTS (SELECT 1) and exists(SELECT 1) are alike.
+  bool alike(const exists& a, const exists& b) const { return same_words(a.of, b.of); }
+  bool alike(const scalar_query& a, const scalar_query& b) const { return same_words(a.of, b.of); }
   // Type words are already lower case and cut before brackets, so VARCHAR(10) and varchar(20) are
   // alike.
   bool alike(const cast& a, const cast& b) const { return a.to.words == b.to.words && (*this)(a.operand, b.operand); }
@@ -108,6 +122,8 @@
            all(a.arguments, b.arguments) && (*this)(a.filter, b.filter);
   }
 
+  // The text that the places of both trees count from. Only the words of subqueries are read from
+  // it; everything else is compared in the trees.
   std::string_view text_;
   const std::function<bool(const expression&, const expression&)>& same_column_;
 };
